The Windows Ctrl-C end-to-end test can hang forever. It waits with no time limit for the program to begin its output, and again for the program to end after the event. A program that ignores Ctrl-C and stalls would block the CI job instead of failing the test. Without a console, the test also sits through the program's whole run before it skips.

Both waits should be bounded, with clear failures when the output never begins or the program does not end by itself. Where no event can be sent, the test should stop the program and skip promptly.

The test has two waits that depend on the program behaving well. The first loop polls `temporary_output_exists` and leaves only when the output shows up or when `WaitForSingleObject` with a 1 ms timeout stops returning `WAIT_TIMEOUT`. The second is a plain `WaitForSingleObject` with `INFINITE` after the event. If the program stalls before it creates anything, the first wait never finishes. If it swallows Ctrl-C and then stalls, the second never finishes. Interruption handling is just the sort of code that can deadlock, so a regression there should give a failed test and not a stuck job.

The skip path has a related weakness. When `GenerateConsoleCtrlEvent` fails, `sent` is false and the result is already decided, yet the present lines still wait for the process to end by itself before they reach `GTEST_SKIP`. Nobody looks at what that run produces. Stopping the program there saves the time and loses no check.

I put each wait into a small helper. `wait_for_output` keeps the present order, looking for the output first and then giving the process 1 ms, and adds a `steady_clock` deadline. `ends_within` waits up to a given limit, and if the process has not ended by then it calls `TerminateProcess` and waits for the termination to complete. That last wait can stay `INFINITE`, because a terminated process does end. It is also needed: `ScratchDir` removes its directory when the test ends, and Windows probably refuses to delete files that the dying process still has open.

Simply replacing `INFINITE` with a number would not be enough. The test would go on while the program was still running, `GetExitCodeProcess` would report `STILL_ACTIVE`, and the process would be left behind holding its files. Relying on a time limit in the CI runner would stop the hang, but it would not say which wait was stuck, and it would not help someone who runs the test locally.

The limit is 120000 ms for each wait. It is a guard against hangs and not a performance requirement, so I want it far above what a slow machine or Wine should need. In a good run neither wait comes near it, because both return as soon as their condition holds. In the worst case the two limits add up to about four minutes before the test reports.

Take a program that creates its output and then ignores Ctrl-C while blocked. Under the present lines `sent` is true and the `INFINITE` wait never returns. Under the new lines `began` is true, `ends_within` gives up after 120000 ms, terminates the process with exit code 1 and returns false, so the test fails on `ended` and also on `code`. Now take a run with no console, where `sent` is false. The limit passed is 0, so a process that is still running is terminated at once and the test skips with the same message as before.

A program that ends before it writes any output is a quieter case. Today the loop leaves, the event goes out too late, and the only hint is an unexpected exit code. With `began` checked, the failure says that the event did not arrive during the write. This does not make a passing run stricter: an exit code of `STATUS_CONTROL_C_EXIT` means that the program was alive when the event came, and the loop can only have finished with a live process because the output was there.

Both new expectations come after the skip, so a machine without a console still skips and does not fail. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on the exit code, the `Cod` directory and the input size still run and add their own detail. The handles are closed and the Ctrl-C handling is restored before any of them, so a timeout leaves the test process in the same state as a normal run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,30 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(cod, ec))
     if (e.path().filename().string().rfind("big_", 0) == 0) return true;
+  return false;
+}
+
+// How long the program may take to begin its output, and again to end once the
+// event is sent. Generous: it is there for a program that hangs.
+constexpr DWORD limit_ms = 120000;
+
+// Waits until the program has begun its output in `cod`. False when it ended
+// or reached the limit first.
+bool wait_for_output(HANDLE process, const fs::path& cod) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!temporary_output_exists(cod)) {
+    if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Whether the program ends by itself within `limit` milliseconds. If not, it is
+// terminated, so that it holds no file in the scratch directory any more.
+bool ends_within(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
   return false;
 }
 
@@ -49,17 +74,18 @@
                              &si, &pi));
   // This process lets the event pass; the program, started before, does not.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  while (!temporary_output_exists(dir / "Cod") &&
-         WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
-  }
+  const bool began = wait_for_output(pi.hProcess, dir / "Cod");
   const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // Without the event there is nothing to check: the program is stopped at once.
+  const bool ended = ends_within(pi.hProcess, sent ? limit_ms : 0);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   SetConsoleCtrlHandler(nullptr, FALSE);
   if (!sent) GTEST_SKIP() << "no console to send Ctrl-C on (run under a terminal)";
+  EXPECT_TRUE(began) << "the event comes while the output is being written";
+  EXPECT_TRUE(ended) << "the program ends by itself after Ctrl-C";
   EXPECT_EQ(code, STATUS_CONTROL_C_EXIT);
   EXPECT_TRUE(fs::is_empty(dir / "Cod")) << "the incomplete output is gone";
   EXPECT_EQ(fs::file_size(dir / "big"), input_size) << "the input is untouched";
